Rework how the summary's texts are made so that each figure and each time is written once, directly in the requested unit and time style. Today a summary in °F is first written in °C and then partly overwritten. A data file's times are likewise written blank-padded and then rewritten when the run shows ISO times. The rules for a download's and a data file's figures are therefore spread over several places that must agree and run in the right order. The summary page, printed pages, text export and data file must keep exactly the texts they get today.

The summary's texts are built in layers at present. `SummaryTextsOf` puts the start texts "0", "100" and "50" into both channels, the switch on `s.source` overwrites them with °C figures, and `ShowSummaryFiguresIn` overwrites some of them again when the unit is not °C. `ShownSummaryTexts` then adds a last layer, replacing a data file's start and stop times when the run shows ISO times. Every layer is correct only because it runs after the one before it.

The wasted formatting is small, since a summary has only six figures and two times. The real cost is that one rule is stated in several places. That a download's figures carry their unit is expressed by the `FormatTemperature` calls in the download case and again by the `download` flag inside `ShowSummaryFiguresIn`. Someone who changes how a download's figures look has to find both places, and forgetting one gives a summary that is right in °C and wrong in °F.

The question of what channel 2 measures is also answered twice. The download case asks `HasSecondChannel(history.model)`, whereas the conversion asks `RecordedModel(history)`. For a download the two agree, because `RecordedModel` returns the plain `model` unless the history was read from a file, and the file kind of a download is 0. Still, a reader has to work that out, so I want this decided once, from the recorded model.

Take a download from a dual-temperature logger with `min1` equal to 25.05, requested in °F. The present code first writes "25.05°C" into `channel1Min`, and `ShowSummaryFiguresIn` then replaces it with "77.09°F". After the rework, `DownloadFigureTexts` calls `FormatChannelValue` with the requested unit and produces "77.09°F" straight away. In °C both versions give "25.05°C".

A data file needs more care, because its figures have two sources. In °C the summary must show the text the file stores, for example "25.05", since that text keeps the rounding of the program that wrote it. In °F there is no stored text, so the figure is computed from the number and printed as a bare "77.09" without a unit. `DataFileFigureTexts` states this as one condition: the stored texts are returned unless the channel measures temperature and the unit is something other than °C.

I describe a channel by a small `ChannelKind` with the values `Absent`, `Temperature` and `Humidity`. Channel 1 is always a temperature, and the present conversion treats it that way without a check. Channel 2's kind comes from the recorded model. A plain `humidity` flag would not be enough, because a one-channel model has to be told apart from both of the other cases.

The absent channel is the easiest case to break. A download from a single-temperature logger currently leaves "0", "100" and "50" in the channel 2 figures, because nothing overwrites them. Those texts survive only as a side effect of the order of assignments, so I return them explicitly from `DownloadFigureTexts` when the kind is `Absent`. A data file of a one-channel model behaves differently: it keeps its stored channel 2 texts in either unit, and the condition in `DataFileFigureTexts` preserves that.

The unit text of a channel follows the same split. Today it is copied from the summary and passed through `ChannelUnitText` only for a unit other than °C, and for channel 2 only when it is a second temperature. `SummaryUnitText` now calls `ChannelUnitText` for a temperature channel in °C as well. That is harmless, because the function turns "°C" into the text of the requested unit, which is "°C" again, and leaves any other text alone. I keep the check on the channel's kind so that a channel 2 unit the history merely carries along is never converted.

A summary without any history must not change with the unit. At present the `None` case returns before the conversion, so it shows "0", "100" and "50" and its recorded unit text even when °F is requested. In the new form `SummaryFigureTexts` returns the start texts for that source and `SummaryUnitText` returns the recorded unit. The early return is still needed for the fixed counts, times and interval, but its comment has to change, because no conversion follows it any more.

For the times I pass the style in as a parameter. `SummaryTimeStyle` gives blank-padded for a data file and zero-padded otherwise. `SummaryTextsOf` uses that style unchanged, and `ShownSummaryTexts` passes it through `ShownTimeStyle` first. Stop fields of 2010, 1, 5, 8, 3, 0 currently become "2010- 1- 5  8: 3: 0" and are then rewritten as "2010-01-05 08:03:00" in an ISO run. With the style known beforehand, only the second text is made in that run. Otherwise only the blank-padded one is.

The stop time of a data file must still come from `storedStopFields` and not from a `time_t`, because those fields need not form a valid calendar time. `FieldsText` takes the style directly, so it replaces `BlankPaddedFields` at this point. For a download, `ShownTimeStyle` leaves zero-padded as it is, so its times are the same in both functions. I base the style on the summary's source alone, as the present switch does, rather than on the rule for sample times, which is a separate decision and may take more into account.

The shared work goes into `MakeSummaryTexts` in the unnamed namespace, which takes the unit and the time style. I considered giving `SummaryTextsOf` a third parameter instead, but the data file writer calls it as it is declared today, and the time style should not become part of what it has to choose. Both public functions keep their signatures and become thin callers, with the translation of names staying in `ShownSummaryTexts`. Another option was to keep the layers and merely share a figure formatter between them. That would remove some repetition but leave the dependence on order, which is what makes this code awkward to change.

No text a caller receives should differ, so the tests should fix the present results instead of describing new ones. The useful set is each source in both units: a download of each of the three models, a data file whose stored statistics differ visibly from its numbers, and an empty summary. The single-temperature download matters most, because its channel 2 texts are the ones that used to depend on nothing overwriting them.

For the times, a data file should be checked through both public functions with ISO times off and on, using stop fields that are no valid date, such as month 13, so that a conversion through `time_t` would show up. A humidity channel in °F is worth a case too: a figure of 60.5 has to stay "60.50%" in a download, next to a converted channel 1. The overview comment at the top describes the old layering, so I rewrite it to match.

@@ -2,10 +2,9 @@
  * Turns numbers held by a history into the texts users read: values with their unit, local time
  * texts of sample times, the completeness note and the summary's texts. TimeTextWriter caches one
  * local day and writes times with its own digit code (Field, WriteFields) instead of printf.
- * SummaryTextsOf starts from placeholder texts, overwrites them according to the summary's source,
- * then re-expresses temperature figures in another unit through ShowSummaryFiguresIn.
- * ShownSummaryTexts builds on SummaryTextsOf, translating names and switching a data file's times
- * to the shown style.
+ * MakeSummaryTexts writes each text of a summary once, in the unit and the time style it is given;
+ * SummaryFigureTexts holds the rules for the figures of each source. SummaryTextsOf asks for the
+ * recorded time style, ShownSummaryTexts for the shown one and translates the names.
  */
 #include "history/HistoryText.h"
 
@@ -152,33 +151,78 @@
 
 namespace {
 
-// The summary's figures of the temperature channels in `unit`, for a history with figures.
-void ShowSummaryFiguresIn(const HistoryDataSet& history, TemperatureUnit unit, SummaryTexts& t) {
-    const HistorySummary& s = history.summary;
-    const bool download = s.source == SummarySource::Download;
-    // A download's figures carry their unit; others are bare two-decimal numbers, as a data file
-    // stores them.
-    const auto figure = [&](float celsius) {
-        return download ? FormatTemperature(celsius, unit) : Printf("%.2f", TemperatureInUnit(celsius, unit));
-    };
-    t.channel1Unit = ChannelUnitText(s.channel1Unit, unit);
-    t.channel1Min = figure(s.min1);
-    t.channel1Max = figure(s.max1);
-    t.channel1Avg = figure(s.avg1);
-    const LoggerModel model = RecordedModel(history);
-    // Channel 2 is converted only when the model has one and it measures temperature; humidity
-    // figures keep the texts already set.
-    if (HasSecondChannel(model) && !Traits(model).channel2IsHumidity) {
-        t.channel2Unit = ChannelUnitText(s.channel2Unit, unit);
-        t.channel2Min = figure(s.min2);
-        t.channel2Max = figure(s.max2);
-        t.channel2Avg = figure(s.avg2);
-    }
-}
-
-}  // namespace
-
-SummaryTexts SummaryTextsOf(const HistoryDataSet& history, TemperatureUnit unit) {
+// What a channel of the summary measures; Absent for channel 2 of a one-channel model.
+enum class ChannelKind { Absent, Temperature, Humidity };
+
+ChannelKind SecondChannelKind(LoggerModel model) {
+    if (!HasSecondChannel(model))
+        return ChannelKind::Absent;
+    return Traits(model).channel2IsHumidity ? ChannelKind::Humidity : ChannelKind::Temperature;
+}
+
+// A channel's minimum, maximum and average, in this order.
+using Figures = std::array<float, 3>;
+using FigureTexts = std::array<std::string, 3>;
+
+FigureTexts StartFigureTexts() {
+    return {kStartMinText, kStartMaxText, kStartAvgText};
+}
+
+// A download's figures, which carry their unit.
+FigureTexts DownloadFigureTexts(const Figures& figures, ChannelKind kind, TemperatureUnit unit) {
+    // A channel the model does not have keeps the start texts.
+    if (kind == ChannelKind::Absent)
+        return StartFigureTexts();
+    FigureTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FormatChannelValue(figures[i], kind == ChannelKind::Humidity, unit);
+    return texts;
+}
+
+// A data file's figures, which are bare numbers; `stored` is the first of the channel's three
+// stored texts.
+FigureTexts DataFileFigureTexts(const Figures& figures, const std::string* stored, ChannelKind kind,
+                                TemperatureUnit unit) {
+    // The stored texts are taken verbatim; only a temperature in a unit other than °C is computed
+    // from the summary's numbers.
+    if (kind != ChannelKind::Temperature || unit == TemperatureUnit::Celsius)
+        return {stored[0], stored[1], stored[2]};
+    FigureTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Printf("%.2f", TemperatureInUnit(figures[i], unit));
+    return texts;
+}
+
+// The figures of channel 1 or 2 as the summary's source writes them.
+FigureTexts SummaryFigureTexts(const HistorySummary& s, int channel, ChannelKind kind, TemperatureUnit unit) {
+    const Figures figures = channel == 1 ? Figures{s.min1, s.max1, s.avg1} : Figures{s.min2, s.max2, s.avg2};
+    // Channel 1's three stored texts come first, then channel 2's.
+    const std::string* stored = s.storedStatistics.data() + (channel == 1 ? 0 : 3);
+    switch (s.source) {
+        case SummarySource::None:
+            break;
+        case SummarySource::Download:
+            return DownloadFigureTexts(figures, kind, unit);
+        case SummarySource::DataFile:
+            return DataFileFigureTexts(figures, stored, kind, unit);
+    }
+    return StartFigureTexts();
+}
+
+// A channel's unit text: `unit` for a temperature channel of a history, else the recorded text.
+std::string SummaryUnitText(const HistorySummary& s, const std::string& recorded, ChannelKind kind,
+                            TemperatureUnit unit) {
+    const bool inUnit = s.source != SummarySource::None && kind == ChannelKind::Temperature;
+    return inUnit ? ChannelUnitText(recorded, unit) : recorded;
+}
+
+// The style the summary's source keeps its start and stop times in.
+TimeStyle SummaryTimeStyle(const HistorySummary& s) {
+    return s.source == SummarySource::DataFile ? TimeStyle::BlankPadded : TimeStyle::ZeroPadded;
+}
+
+// The summary's texts with the temperatures in `unit` and the times in `style`.
+SummaryTexts MakeSummaryTexts(const HistoryDataSet& history, TemperatureUnit unit, TimeStyle style) {
     const HistorySummary& s = history.summary;
     SummaryTexts t;
     t.title = s.title;
@@ -186,67 +230,54 @@
     t.description = s.description;
     t.channel1Number = "1";
     t.channel1Name = s.channel1Name;
-    t.channel1Unit = s.channel1Unit;
+    t.channel1Unit = SummaryUnitText(s, s.channel1Unit, ChannelKind::Temperature, unit);
     // A channel 2 number of 0 is shown as a single blank.
     t.channel2Number = s.channel2Number == 0 ? " " : std::to_string(s.channel2Number);
     t.channel2Name = s.channel2Name;
-    t.channel2Unit = s.channel2Unit;
-    // Placeholders that the download or data-file branch overwrites; with no history they stay.
-    t.channel1Min = t.channel2Min = kStartMinText;
-    t.channel1Max = t.channel2Max = kStartMaxText;
-    t.channel1Avg = t.channel2Avg = kStartAvgText;
+    const ChannelKind kind2 = SecondChannelKind(RecordedModel(history));
+    t.channel2Unit = SummaryUnitText(s, s.channel2Unit, kind2, unit);
+    const auto [min1, max1, avg1] = SummaryFigureTexts(s, 1, ChannelKind::Temperature, unit);
+    t.channel1Min = min1;
+    t.channel1Max = max1;
+    t.channel1Avg = avg1;
+    const auto [min2, max2, avg2] = SummaryFigureTexts(s, 2, kind2, unit);
+    t.channel2Min = min2;
+    t.channel2Max = max2;
+    t.channel2Avg = avg2;
+    TimeTextWriter times(style);
     switch (s.source) {
         case SummarySource::None:
             t.enabledChannels = "1";
             t.dataLength = "0";
             t.startTime = t.stopTime = kStartTimeText;
             t.interval = kStartIntervalText;
-            // Returns before the counts and the unit conversion, so a summary without history
-            // keeps its placeholder texts in every unit.
+            // Returns before the counts, which a summary without history shows as fixed texts.
             return t;
-        case SummarySource::Download: {
-            TimeTextWriter times(TimeStyle::ZeroPadded);
+        case SummarySource::Download:
             t.startTime = times.Text(s.start);
             t.stopTime = times.Text(s.stop);
-            t.channel1Min = FormatTemperature(s.min1);
-            t.channel1Max = FormatTemperature(s.max1);
-            t.channel1Avg = FormatTemperature(s.avg1);
-            // Download figures are formatted in °C here; another unit is applied at the end by
-            // ShowSummaryFiguresIn.
-            if (HasSecondChannel(history.model)) {
-                const bool humidity = Traits(history.model).channel2IsHumidity;
-                t.channel2Min = FormatChannelValue(s.min2, humidity);
-                t.channel2Max = FormatChannelValue(s.max2, humidity);
-                t.channel2Avg = FormatChannelValue(s.avg2, humidity);
-            }
             break;
-        }
         case SummarySource::DataFile:
-            t.startTime = TimeTextWriter(TimeStyle::BlankPadded).Text(s.start);
+            t.startTime = times.Text(s.start);
             // The stop time is written from the stored fields as they are, not from a time, so it
             // matches what the file holds even if it is not a valid time.
-            t.stopTime = BlankPaddedFields(s.storedStopFields);
-            // The file's stored figure texts are taken verbatim; only a unit other than °C
-            // replaces them with ones computed from the summary's numbers.
-            t.channel1Min = s.storedStatistics[0];
-            t.channel1Max = s.storedStatistics[1];
-            t.channel1Avg = s.storedStatistics[2];
-            t.channel2Min = s.storedStatistics[3];
-            t.channel2Max = s.storedStatistics[4];
-            t.channel2Avg = s.storedStatistics[5];
+            t.stopTime = FieldsText(s.storedStopFields, style);
             break;
     }
     t.enabledChannels = std::to_string(s.enabledChannelCount);
     t.dataLength = std::to_string(s.dataLengthValue);
     t.interval = std::to_string(s.intervalSeconds) + "s";
-    // Runs after the source branches so it overrides their °C texts.
-    if (unit != TemperatureUnit::Celsius)
-        ShowSummaryFiguresIn(history, unit, t);
     return t;
 }
 
+}  // namespace
+
+SummaryTexts SummaryTextsOf(const HistoryDataSet& history, TemperatureUnit unit) {
+    return MakeSummaryTexts(history, unit, SummaryTimeStyle(history.summary));
+}
+
 SummaryTexts ShownSummaryTexts(const HistoryDataSet& history, TemperatureUnit unit) {
-    SummaryTexts t = SummaryTextsOf(history, unit);
+    SummaryTexts t = MakeSummaryTexts(history, unit, ShownTimeStyle(SummaryTimeStyle(history.summary)));
     const HistorySummary& s = history.summary;
     if (s.source == SummarySource::None) {
         // Only the placeholder title and name of a summary without history are translatable source
@@ -257,13 +288,6 @@
     t.instrumentName = ShownModelText(t.instrumentName);
     t.channel1Name = ShownModelText(t.channel1Name);
     t.channel2Name = ShownModelText(t.channel2Name);
-    // A data file's times were made blank-padded; when the run shows another style they are
-    // rewritten zero-padded from the same start time and stored fields.
-    if (s.source == SummarySource::DataFile &&
-        ShownTimeStyle(TimeStyle::BlankPadded) != TimeStyle::BlankPadded) {
-        t.startTime = TimeTextWriter(TimeStyle::ZeroPadded).Text(s.start);
-        t.stopTime = FieldsText(s.storedStopFields, TimeStyle::ZeroPadded);
-    }
     return t;
 }
 
